A listed attendance form opened in detail mode leaves out information that its record carries. It does not say who filed the form or who has to sign next. When the record joins several dates or times with commas, the times read like "08:00,13:00 - 12:00,17:00", so the reader has to work out which start belongs to which end and date. Detail mode should show the applicant and the next signer when the record has them. It should also show a separate line for each period when the joined values can be matched. The existing rows and new forms must read as before.

In detail mode, `viewDidLoad` builds one section from nine fixed rows: company name, form name, state, reason, date, shift, times, hours and reviewers. The same list serves a new form and a listed one, so a listed form can show nothing that a new form has no row for. `fillDetail` then writes the record into those rows.

The record knows more than that. `ChuqingData` has `applyname`, `applyman`, `applyunit`, `applytitle` and `nextsigner`, and no row in that section is meant for any of them. Somebody who opens a listed form to see whose it is, or where it is waiting, gets no answer on this screen.

The second gap is in the times. `ChuqingData` states that its date and time fields may hold several values joined with ",". `fillDetail` puts the whole `starttime` in front of " - " and the whole `endtime` after it. Take `overtimedate` "2024/05/01,2024/05/02", `starttime` "08:00,13:00" and `endtime` "12:00,17:00". The date row shows the two dates as they came, and the time row shows "08:00,13:00 - 12:00,17:00". All the data is there, but the pairs are broken up.

With the new lines, the same record keeps those two rows exactly as they are and gains two rows under the times. The first is titled "第1段" and shows "2024/05/01  08:00 - 12:00". The second is titled "第2段" and shows "2024/05/02  13:00 - 17:00". A record with one date, one start and one end gets no period rows, because the time row already says everything.

I considered rewriting the time row itself into paired text and leaving it at that. Two reasons speak against it. `timeText()` reports what that row shows, so its result would change for joined records. One row would also become very long with three or more periods. Separate rows keep each period short and leave the existing values alone.

The matching has to be careful, because a wrong pair is worse than a joined text. Starts and ends must have the same number of parts. The number of periods is the larger of the date count and the start count, and each of these two fields must have either that many parts or exactly one. A single date with two time pairs is a morning and an afternoon on one day, so the date repeats. Two dates with one time pair mean the same hours on both days, so the times repeat.

Anything else gives no period rows. With `starttime` "08:00,13:00" and `endtime` "12:00" the counts are 2 and 1, so `periodsOf` returns an empty vector and the reader still has the joined row, as today. The same happens when the dates or the times are missing altogether, since zero parts is neither the period count nor one. I prefer showing nothing extra to guessing.

Commas at the end of a field need a decision as well. `joinedParts` trims each part and drops empty parts from the end, so "08:00," counts as one value and does not invent a second period. An empty part in the middle keeps its place, because removing it would shift the later values onto the wrong period. That period then shows a blank where the record has none.

For the applicant, the row shows the name, then the unit and the title, separated by two spaces, with blank parts skipped. If `applyname` is blank, `applyman` stands in for it. If both are blank there is no applicant row at all, since a unit alone under "申请人" would not say who filed the form. The next signer is shown as the record gives it, trimmed, under "待签核人", and a blank value gives no row.

The order of the rows matters to a reader. The applicant goes under the form name, the next signer directly under the state it explains, and the periods directly under the times they spell out. For that reason I build the list of rows in screen order and hand it to `SectionMaker`, rather than inserting at computed indexes afterwards. The fixed rows keep their order among themselves.

The header has no place for these rows, and they do not need one. Nothing fills them later and nothing reads them back, so they can be made while the section is built and belong to it alone. The text is worked out by file-local functions that take a `ChuqingData` and return plain titles and texts. `viewDidLoad` only turns these into label rows with `makeFormLabelRow`, without a pick predicate.

A new form must not change. Outside detail mode `viewDidLoad` uses an empty `ListedLines`, so the loops that add lines do nothing and the section gets the same nine rows as now. The record is read only in the detail branch of that expression. That requires the record to be set, which `fillDetail` already demands in that mode, so there is no new precondition.

The " - " between start and end is written once in `fillDetail` and once in the hours reply of `shiftPicked`, and the period rows would be a third copy. I move it into `timeLine` and use it in all three places. An empty end still gives "08:00 - ", a text that the form's tests already expect from `timeText()`, and two missing times still give " - ".

A test should open a listed record with the joined values above and check the row texts in order, and that `timeText()` still returns the joined form. Further cases worth pinning are one date with two time pairs, two dates with one time pair, unequal starts and ends, and a trailing comma. A record without applicant or signer should show the nine fixed rows and no more, and a blank `applyname` should fall back to `applyman`. A new form should also keep its present rows.

@@ -1,7 +1,8 @@
 /*
  * Runs the rest-day attendance form in create or detail mode. The constructor builds the rows
  * once; viewDidLoad places them in a section. In detail mode it fills them read-only from the
- * listed record; otherwise it wires the date picker, the shift picker and the send footer. Picking
+ * listed record and adds rows for the applicant, the next signer and the single periods, where the
+ * record has them; otherwise it wires the date picker, the shift picker and the send footer. Picking
  * a span and a shift asks the server for the times and hours, and only a reply with a start time
  * overwrites the stored values and the shown rows. Sending checks what the rows show and the
  * reviewers, then posts to the ordinary path or the supervisor path.
@@ -26,7 +27,21 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/TextView.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace app {
+
+namespace {
+
+// How a start and an end read everywhere on this form. A missing time still shows the separator.
+QString timeLine(const QString& start, const QString& end)
+{
+    return start + QStringLiteral(" - ") + end;
+}
+
+} // namespace
 
 ChuqingShenqingViewController::ChuqingShenqingViewController(QObject* parent)
     : FormBaseViewController(QStringLiteral("jiabanshenqing"), ui::TableView::Style::Plain, parent)
@@ -88,6 +103,116 @@
     m_reviewers.row()->setRowHeight(40);
 }
 
+namespace {
+
+// One extra read-only row of a listed form: its title and what it shows.
+struct ListedLine {
+    QString title;
+    QString text;
+};
+
+// The extra rows of a listed form, grouped by the place they take among the fixed rows. A new form
+// uses an empty one.
+struct ListedLines {
+    std::vector<ListedLine> applicant; // under the form name
+    std::vector<ListedLine> signer;    // under the state
+    std::vector<ListedLine> periods;   // under the times
+};
+
+// One attendance period of a listed form, taken out of the record's joined fields.
+struct AttendancePeriod {
+    QString date;
+    QString start;
+    QString end;
+};
+
+// The values of a field that the server joins with ",". Empty values at the end are dropped, so a
+// trailing comma adds nothing; one in the middle stays, to keep the later values in their places.
+QStringList joinedParts(const std::optional<QString>& field)
+{
+    const QStringList raw = formtext::orEmpty(field).split(QLatin1Char(','));
+    QStringList parts;
+    for (const QString& part : raw)
+        parts.append(part.trimmed());
+    while (!parts.isEmpty() && parts.last().isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// Whether a field can serve `count` periods: with a value for each, or with one value for all.
+bool servesPeriods(const QStringList& parts, qsizetype count)
+{
+    return parts.size() == count || parts.size() == 1;
+}
+
+QString partFor(const QStringList& parts, qsizetype period)
+{
+    return parts.size() == 1 ? parts.first() : parts.value(period);
+}
+
+// The record's periods when it holds several and its values can be matched, otherwise none. One
+// date may have several times (a morning and an afternoon), and several dates may share one time.
+// Starts and ends always go in pairs, so different numbers of them are never matched.
+std::vector<AttendancePeriod> periodsOf(const ChuqingData& record)
+{
+    const QStringList dates = joinedParts(record.overtimedate);
+    const QStringList starts = joinedParts(record.starttime);
+    const QStringList ends = joinedParts(record.endtime);
+    const qsizetype count = std::max(dates.size(), starts.size());
+    if (count < 2 || starts.size() != ends.size())
+        return {};
+    if (!servesPeriods(dates, count) || !servesPeriods(starts, count))
+        return {};
+
+    std::vector<AttendancePeriod> periods;
+    for (qsizetype i = 0; i < count; ++i)
+        periods.push_back({partFor(dates, i), partFor(starts, i), partFor(ends, i)});
+    return periods;
+}
+
+// "name  unit  title" without the blank parts. applyman stands in for a missing name; with neither
+// of them the text is empty, since a unit alone does not say who filed the form.
+QString applicantText(const ChuqingData& record)
+{
+    using formtext::orEmpty;
+    QString name = orEmpty(record.applyname).trimmed();
+    if (name.isEmpty())
+        name = orEmpty(record.applyman).trimmed();
+    if (name.isEmpty())
+        return QString();
+
+    QString text = name;
+    const QStringList details{orEmpty(record.applyunit).trimmed(), orEmpty(record.applytitle).trimmed()};
+    for (const QString& detail : details)
+        if (!detail.isEmpty())
+            text += QStringLiteral("  ") + detail;
+    return text;
+}
+
+// What a listed record says beyond the fixed rows. A blank value gives no line.
+ListedLines listedLines(const ChuqingData& record)
+{
+    ListedLines lines;
+    const QString applicant = applicantText(record);
+    if (!applicant.isEmpty())
+        lines.applicant.push_back({QStringLiteral("申请人"), applicant});
+
+    const QString signer = formtext::orEmpty(record.nextsigner).trimmed();
+    if (!signer.isEmpty())
+        lines.signer.push_back({QStringLiteral("待签核人"), signer});
+
+    // Numbered from 1, in the record's order.
+    int number = 0;
+    for (const AttendancePeriod& period : periodsOf(record)) {
+        ++number;
+        lines.periods.push_back({QStringLiteral("第%1段").arg(number),
+                                 period.date + QStringLiteral("  ") + timeLine(period.start, period.end)});
+    }
+    return lines;
+}
+
+} // namespace
+
 void ChuqingShenqingViewController::viewDidLoad()
 {
     FormBaseViewController::viewDidLoad();
@@ -101,9 +226,32 @@
     // The company name arrives later, in formNamesArrived.
     loadFormNames();
 
-    auto section = std::make_shared<SectionMaker>(std::vector<RowMakerPtr>{
-        m_companyNameRow, m_formNameRow, m_stateRow, m_reasonRow, m_dateRow, m_shiftRow, m_timeRow, m_hoursRow,
-        m_reviewers.row()});
+    // The extra lines come from the listed record; a new form has none and gets the fixed rows only.
+    const ListedLines extra =
+        formType() == FormType::detail ? listedLines(*chuqingdetailmodel) : ListedLines();
+    // The rows in the order of the screen.
+    std::vector<RowMakerPtr> rows;
+    // Nothing fills or reads the extra rows later, so the section alone keeps them.
+    const auto addLines = [&](const std::vector<ListedLine>& lines) {
+        for (const ListedLine& line : lines) {
+            const auto row = makeFormLabelRow(line.title);
+            row->subTitle = line.text;
+            rows.push_back(row);
+        }
+    };
+    rows.push_back(m_companyNameRow);
+    rows.push_back(m_formNameRow);
+    addLines(extra.applicant);
+    rows.push_back(m_stateRow);
+    addLines(extra.signer);
+    rows.push_back(m_reasonRow);
+    rows.push_back(m_dateRow);
+    rows.push_back(m_shiftRow);
+    rows.push_back(m_timeRow);
+    addLines(extra.periods);
+    rows.push_back(m_hoursRow);
+    rows.push_back(m_reviewers.row());
+    auto section = std::make_shared<SectionMaker>(std::move(rows));
     // Detail mode wires no pickers and no footer. pickDate, showShiftPicker and saveAndSend also
     // return early outside create mode.
     if (formType() == FormType::detail) {
@@ -121,7 +269,8 @@
 
 void ChuqingShenqingViewController::fillDetail()
 {
-    // Called only in detail mode and needs the record to be set.
+    // Called only in detail mode and needs the record to be set. It fills the fixed rows; the rows
+    // for the applicant, the next signer and the periods are filled where viewDidLoad makes them.
     const ChuqingData& r = *chuqingdetailmodel;
     using formtext::orEmpty;
     m_stateRow->subTitle = orEmpty(r.frmstate);
@@ -132,8 +281,9 @@
     const QString span = spanText(orEmpty(r.selrang));
     m_shiftRow->subTitle =
         span.isEmpty() ? QString() : span + QStringLiteral("  ") + orEmpty(r.d) + QStringLiteral(" (") + orEmpty(r.dc) + u')';
-    // Missing times still show the separator, as " - ".
-    m_timeRow->subTitle = orEmpty(r.starttime) + QStringLiteral(" - ") + orEmpty(r.endtime);
+    // Missing times still show the separator, as " - ". Several joined times stay joined here, as
+    // the dates do in their row; the period rows below show them pair by pair.
+    m_timeRow->subTitle = timeLine(orEmpty(r.starttime), orEmpty(r.endtime));
     m_hoursRow->subTitle = orEmpty(r.hours);
 
     // The reason row grows with its text.
@@ -256,7 +406,7 @@
             // The request's selrang is the reply's hourrang, not the span code that was sent.
             m_selrang = orEmpty(r.hourrang);
             setShown(*m_shiftRow, m_selrangs + QStringLiteral("  ") + m_d + QStringLiteral(" (") + m_dc + u')');
-            setShown(*m_timeRow, m_startTime + QStringLiteral(" - ") + m_endTime);
+            setShown(*m_timeRow, timeLine(m_startTime, m_endTime));
             setShown(*m_hoursRow, orEmpty(r.hours));
         }),
         platform::bound(this, [this, stamp](qint64, const QString& message) {
